The condition tests for the mail filters ask every question through the form of Matches that takes a mail, an area name and an area list. An import or export run puts many filters to many messages, and for speed it shares area lookups and folded text between them. The tests do not check that sharing directly, so a stale area or leftover text would be hard to trace. We want the existing condition cases to hold with shared state too, and checks that an area added mid-run is found and that one message's text does not affect the next.

The condition tests build a fresh TFilter per row, call Matches with the mail, the area name and either the store's area list or nullptr, and compare the answer with the row. That form is self-contained, since the caller hands over nothing that survives the call. It is a good check of what a condition means, but it says nothing about state that lives longer than one question.

A run works differently. TFilterRunner owns one TAreaLookup and one string buffer for its whole life, and TFilterProbe holds what many filters ask about a single message, namely its area and its folded text. This is the hot path, because the number of questions is the number of filters times the number of messages. Its speed comes from not repeating lookups and case folding.

Saving work this way carries the usual risk that a remembered answer outlives its truth. An area that was absent when it was first asked for may exist later. A buffer that held a long text may still hold the end of it when a short text follows. Neither mistake can appear in a test that starts from nothing on every call, so the present loops would pass even with such a fault in the shared form.

This is a test file, so the useful contribution to that path is to pin its results, so that it can be tuned further without fear. I considered measuring time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered checking only through whole import runs, but a wrong count after a toss does not say whether the condition, the lookup or the buffer is at fault. Asking the probe directly gives a failure that names the row.

For the large condition table I keep the existing call and its count check exactly as they are, then put the same question through a probe. The TAreaLookup and the buffer live outside the loop, while the probe is made per row because the area name differs between rows. Take the row "type echomail" with the area FIDO.GER. Today it yields one true answer and a MatchCount of 1. With the second question it yields true again and a MatchCount of 2. A row that must miss, such as "type netmail", stays at 0 after both questions.

Checking the count a second time is deliberate. The probe form is meant to be the same question asked more cheaply, so it has to count a match just as the other form does. Without that check, an overload that answered correctly but forgot to count would go unnoticed at this level. I use the same filter for both questions rather than a second one, because the step from 1 to 2 shows that each form contributes exactly one.

The filter with no switches needs a small rearrangement. Its mail is a temporary inside the call today, which is fine there, but TFilterProbe keeps a reference to the mail. The mail therefore becomes a named local that outlives the probe. The old expectation stays, with nullptr for the area list, and the new one uses a TAreaLookup built on nullptr. Both must be false.

The Cyrillic table suits a single probe for all its rows, because every row asks about the same mail in the same area. That is precisely the situation of one message meeting a list of filters. The rows mix the sender, the subject and the text, so the text may be folded by an early row and used again by a later one. The pattern "дедушка" must match and "бабушка" must not, whether or not the folded text is already there.

The table of stored capitals uses different area names, so it gets a probe per row over a shared buffer, like the first table. The row for "личное" against "Личное" must still match, and the one against "Личное2" must still miss. The string_view in each probe refers to row.area, which lives in the table, so nothing dangles.

Two situations need tests of their own. In the first, the lookup is asked for LATER.ECHO before that area exists and must give nullptr, and a filter on echomail must miss. Then the area is added, the probe is told to Forget, and the same filter must match with a MatchCount of 1. The lookup must also find both areas in small letters, and the added one again after Reset. I do not assert what the probe says between the addition and Forget, since the contract only promises a fresh answer after that call.

In the second, four bodies pass through one buffer. The first holds both "CHEAP" and "tail end", and the next is only "cheap". If the end of the first text were left behind, the filter for "tail end" would wrongly match the second message. The expected answers for that filter are true, false, false, true. Each message is asked twice through its probe, so the repeated answer is checked as well, and each filter ends with a MatchCount of 4, from two matching messages asked twice.

What I leave out is any claim that the text is folded only once, because the returned results cannot show it without tampering with the buffer. The tests state results, and they leave the implementation free to change how it saves work. No existing expectation is dropped or weakened, and the program itself needs no change. I rely on the probe form giving the same answers as the direct one, which is its stated contract, so these checks should hold with the program as it stands.

@@ -108,6 +108,9 @@
   // "oe rem" is a substring of "Joe Remote" in a different case, and "zzz" appears nowhere in the
   // body, which the two text rows rely on.
   const TMail mail = MailOf("Joe Remote", "Sysop", "Special Offer", "Buy cheap stuff\r");
+  // Shared by all rows, as a run shares them between its messages.
+  TAreaLookup areas(&store->Areas());
+  std::string folded;
   for (const Row& row : rows) {
     TFilter f;
     row.set(f);
@@ -115,6 +118,10 @@
     // A fresh filter counts only this call, so a match must leave MatchCount at exactly 1 and a
     // miss at 0.
     EXPECT_EQ(f.MatchCount, row.matches ? 1 : 0) << row.what;
+    // The probe form gives the same answer and counts its match as well.
+    TFilterProbe probe(mail, row.area, areas, folded);
+    EXPECT_EQ(f.Matches(probe), row.matches) << row.what;
+    EXPECT_EQ(f.MatchCount, row.matches ? 2 : 0) << row.what;
   }
   // The area is saved as the letters of the tag, raised.
   TFilter small;
@@ -124,7 +131,11 @@
   EXPECT_EQ(small.Area(), utf8Test);
   TFilter empty;
   // A filter with no switches on matches nothing, even when it is given no area list.
-  EXPECT_FALSE(empty.Matches(MailOf("", "x", "y", "z"), "FIDO.GER", nullptr));
+  const TMail nameless = MailOf("", "x", "y", "z");
+  EXPECT_FALSE(empty.Matches(nameless, "FIDO.GER", nullptr));
+  TAreaLookup noAreas(nullptr);
+  TFilterProbe namelessProbe(nameless, "FIDO.GER", noAreas, folded);
+  EXPECT_FALSE(empty.Matches(namelessProbe));
 }
 
 // Patterns are typed in the ANSI code page (CP1251), as the names and the
@@ -146,6 +157,10 @@
       {4, "дедушка", true},    {4, "ДЕДУШКА", true}, {4, "latin WORD", true}, {4, "бабушка", false},
       {4, "«дедушка»", false}, {1, "петров", true},  {3, "ТЕСТ КИР", true},   {3, "тесты", false},
   };
+  // One probe answers all rows, as it does for the many filters that meet one message.
+  TAreaLookup areas(nullptr);
+  std::string folded;
+  TFilterProbe probe(mail, "FIDO.GER", areas, folded);
   // field picks which of the three switches a row enables. The comma operator sets the switch and
   // the pattern in one statement.
   for (const auto& row : rows) {
@@ -155,6 +170,7 @@
     if (row.field == 3) f.ApplySubj = true, f.SetSubj(pattern);
     if (row.field == 4) f.ApplyText = true, f.SetText(pattern);
     EXPECT_EQ(f.Matches(mail, "FIDO.GER", nullptr), row.matches) << row.pattern;
+    EXPECT_EQ(f.Matches(probe), row.matches) << row.pattern;
   }
 }
 
@@ -213,11 +229,74 @@
       {"Cyrillic area name, a letter more",
        [&](TFilter& f) { f.ApplyArea = true, f.SetArea(ansi("личное")); }, ansi("Личное2"), false},
   };
+  TAreaLookup areas(nullptr);
+  std::string folded;
   for (const auto& row : matches) {
     TFilter f;
     row.set(f);
     EXPECT_EQ(f.Matches(mail, row.area, nullptr), row.matches) << row.what;
-  }
+    TFilterProbe probe(mail, row.area, areas, folded);
+    EXPECT_EQ(f.Matches(probe), row.matches) << row.what;
+  }
+}
+
+// A run keeps one area lookup for all its messages. An area added in the
+// middle of the run is found from then on, in any letter case.
+TEST_F(FilterTest, TheSharedLookupFindsAnAreaAddedDuringTheRun) {
+  TArea* early = AddEcho("EARLY.ECHO");
+  TAreaLookup areas(&store->Areas());
+  std::string folded;
+  const TMail mail = MailOf("Joe Remote", "Sysop", "News", "Hi\r");
+  TFilterProbe probe(mail, "LATER.ECHO", areas, folded);
+  TFilter echomail;
+  echomail.ApplyType = true;
+  echomail.Type = 0;
+  EXPECT_EQ(areas.Find("EARLY.ECHO"), early);
+  EXPECT_EQ(areas.Find("LATER.ECHO"), nullptr);
+  EXPECT_FALSE(echomail.Matches(probe));
+  TArea* later = AddEcho("LATER.ECHO");
+  ASSERT_NE(later, nullptr);
+  // The probe may keep its answer until it is told that areas may have been created.
+  probe.Forget();
+  EXPECT_EQ(probe.Area(), later);
+  EXPECT_TRUE(echomail.Matches(probe));
+  EXPECT_EQ(echomail.MatchCount, 1);
+  EXPECT_EQ(areas.Find("later.echo"), later);
+  EXPECT_EQ(areas.Find("early.echo"), early);
+  areas.Reset();
+  EXPECT_EQ(areas.Find("later.echo"), later);
+}
+
+// The folded text of every message goes into the same buffer; nothing of a
+// longer message may be found in the shorter one after it.
+TEST_F(FilterTest, TheSharedTextBufferHoldsOnlyTheMessageAtHand) {
+  TAreaLookup areas(&store->Areas());
+  std::string folded;
+  TFilter cheap, tail;
+  cheap.ApplyText = tail.ApplyText = true;
+  cheap.SetText("cheap");
+  tail.SetText("tail end");
+  const struct {
+    const char* body;
+    bool cheap, tail;
+  } rows[] = {
+      {"Buy CHEAP stuff at the tail end\r", true, true},
+      {"cheap\r", true, false},
+      {"x\r", false, false},
+      {"The Tail End, at last\r", false, true},
+  };
+  for (const auto& row : rows) {
+    const TMail mail = MailOf("Joe Remote", "Sysop", "News", row.body);
+    TFilterProbe probe(mail, "FIDO.GER", areas, folded);
+    // The second round asks a probe that has answered for this text before.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(cheap.Matches(probe), row.cheap) << row.body << " round " << round;
+      EXPECT_EQ(tail.Matches(probe), row.tail) << row.body << " round " << round;
+    }
+  }
+  // Two matching messages each, asked twice.
+  EXPECT_EQ(cheap.MatchCount, 4);
+  EXPECT_EQ(tail.MatchCount, 4);
 }
 
 TEST_F(FilterTest, ImportActionsInListOrder) {
